Targa files can declare in the image descriptor that their rows are interleaved two-way or four-way, meaning that the file stores every second or every fourth row first and the rows between them in later passes. The reader ignores that declaration and takes the rows as if they simply followed one another. Such an image opens without an error, but its rows are in the wrong places. Interleaved files should come out with their rows in the right order, whether uncompressed or run-length encoded, and whether stored from the top or from the bottom. Files that declare no interleaving must read as they do today.

The descriptor byte of a Targa header carries several facts at once. The constants here name the alpha bit count in the low four bits, the column direction in 0x10 and the row direction in 0x20. That accounts for six of the eight bits. The two top bits declare interleaving: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. No constant names them, and `StartRead` takes only the two direction flags at the place where it works out the layout of the rows.

The consequence shows in `ReadRows`. For image row `y` it asks `StoredRow` for `y` when the file runs top to bottom, and for `fHeight - 1 - y` otherwise. Both expressions assume that neighbouring rows of the image are also neighbours in the file. In an interleaved file that is false, so the pixels are read correctly and then handed out on the wrong lines. Nothing fails, because the file has exactly the expected amount of data, and that makes the fault easy to miss.

A small case makes it concrete. Take an uncompressed file of 5 rows, top to bottom and two-way interleaved, with descriptor 0x60. Its stored rows are image rows 0, 2, 4, 1, 3. Today `ReadRows` asks for file rows 0, 1, 2, 3, 4 in turn, so the host receives image rows 0, 2, 4, 1, 3 from top to bottom. Only the top row is where it belongs.

What I need is the inverse of the storage order: given an image row, its place in the file. Counted from the edge where the file starts, a row belongs to pass `row % passes` and is number `row / passes` within that pass. The earlier passes come before it, and pass `p` holds `(height - p + passes - 1) / passes` rows. Adding those counts gives the place. For the 5-row file, row 1 is the first of pass 1, and pass 0 holds (5 + 1) / 2 = 3 rows, so its place is 3. Row 3 gets place 4, row 2 gets place 1 and row 4 gets place 2, which matches the stored order.

The direction has to be applied first. The passes run from the starting edge of the file, so a bottom-up file interleaves from the bottom row upwards. Take 6 rows, four-way and bottom-up, with descriptor 0x80. Counted from the bottom, the file holds rows 0, 4, 1, 5, 2, 3. The top image row is row 5 from the bottom. The present code reads file row 5 for it, which is row 3 from the bottom. The new calculation puts it in pass 1 with index 1, adds the (6 + 3) / 4 = 2 rows of pass 0, and arrives at file row 3, which is the right one.

Since direction and interleaving together decide one thing, I keep them in a small struct, `TRowOrder`, instead of putting a second flag beside `fTopToBottom`. It holds the height, the number of passes and the direction, and it answers two questions: where an image row is in the file, and whether the file can be consumed front to back. `fTopToBottom` then has no reason to exist on its own, and no later code can consult the direction while forgetting the passes.

The second question matters for run-length encoded files. `StoredRow` has a branch that decodes just the next row from the stream and pays no attention to which row it was asked for. Today that branch is taken whenever the file is top to bottom. If I corrected only the index in `ReadRows`, an interleaved top-down encoded file would still be handed out in stream order, and the fix would cover uncompressed files only. The branch must therefore require one pass as well as the top-down direction.

Every other encoded file goes to the existing path, which decodes the whole image once into `fStored` and then serves rows out of it. That path already copes with rows wanted in another order than the file's, so interleaving needs no decoding of its own. The cost is that an interleaved top-down encoded image is now held in memory in full while it is read, as a bottom-up one is already. I accept that for a rare kind of file, because the encoded data allows no direct jump to a later pass.

I considered building a table from image row to file row while reading the header. It would be simple to fill, but the codec interface asks `StartRead` to allocate nothing in proportion to the image's size, and the table would grow with the height. The arithmetic needs at most three additions per row, so a table would save nothing worth having.

Another option would be to refuse interleaved files with `kCannotRead`. That would be more honest than a scrambled picture, but the information needed to read them is all in the header and the correction is short. Refusing would also turn files that open today into errors, which helps nobody who has one.

The reserved value 0xC0 needs a decision, because it defines no order. I treat it as not interleaved, which is how such a file is read now. A stray pair of bits in an otherwise sound file then does not change its outcome. The comparison is made on the masked pair, so 0xC0 matches neither the two-way nor the four-way value and `passes` stays 1.

For files without interleaving the result is the same by construction. With `passes` equal to 1, `row % passes` is 0, the loop over earlier passes does not run, and the place is simply `y` or `height - 1 - y`, as before. The in-order test reduces to the direction alone, so a plain top-down encoded file is still decoded one row at a time. Very small images are safe too: a row's pass number is never larger than the row itself, so each earlier pass that is counted has at least one row.

Two comments have to follow the behaviour. The one on `fStored` says that it may hold all rows of a bottom-up encoded file, and the one in `StoredRow` gives only the bottom-up reason for decoding everything. Both would be incomplete once interleaved files take that path, so they need to name the wider case. Column direction is a separate matter, and `fRightToLeft` keeps its own flag.

Tests should use images in which each row has its own value, so that a misplaced row cannot pass unnoticed. I would cover two-way and four-way files in both directions, each uncompressed and run-length encoded, with heights such as 5 and 6 that the number of passes does not divide. Reading in several bands as well as in one call is worth pinning down, since the host receives images in bands. Finally, a file with descriptor bits 0xC0 should give the same rows as the same file with those bits clear.

@@ -19,6 +19,10 @@
 constexpr uint8_t kAlphaBitsMask = 0x0F;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+/// The two top descriptor bits: how the rows are interleaved (0 not at all, both bits reserved).
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 /// The longest packet of the run-length encoding.
 constexpr int32_t kLongestPacket = 128;
 constexpr size_t kReadChunk = 65536;
@@ -99,6 +103,43 @@
     size_t fNext = 0;
     size_t fCount = 0;
 };
+
+/// The order a file stores its rows in: from the top row down or from the bottom row up, one after
+/// the other or interleaved. Interleaved rows come in 2 or 4 passes: the first holds every second
+/// (fourth) row beginning with the one at the starting edge, each later pass begins one row
+/// further from that edge.
+struct TRowOrder {
+    int32_t height = 0;
+    int32_t passes = 1; ///< 1 when the rows are not interleaved
+    bool topToBottom = false;
+
+    /// Whether the file's rows, read front to back, are the image's from top to bottom.
+    bool IsImageOrder() const { return topToBottom && passes == 1; }
+
+    /// The place in the file (0 the first stored row) of the image's row `y` (0 the top one).
+    int32_t FileRow(int32_t y) const {
+        const int32_t row = topToBottom ? y : height - 1 - y; // counted from the starting edge
+        const int32_t pass = row % passes;
+        int32_t place = row / passes;
+        // The earlier passes come first; pass p holds the rows p, p + passes, p + 2 * passes ...
+        for (int32_t p = 0; p < pass; ++p) place += (height - p + passes - 1) / passes;
+        return place;
+    }
+};
+
+/// The row order that a header's descriptor declares for an image of `height` rows. The reserved
+/// interleaving value names no order; its rows are taken as not interleaved.
+TRowOrder DeclaredRowOrder(uint8_t descriptor, int32_t height) {
+    TRowOrder order;
+    order.height = height;
+    order.topToBottom = (descriptor & kTopToBottom) != 0;
+    const int interleave = descriptor & kInterleaveMask;
+    if (interleave == kTwoWayInterleave)
+        order.passes = 2;
+    else if (interleave == kFourWayInterleave)
+        order.passes = 4;
+    return order;
+}
 
 // Targa Codec Definition
 class TTgaCodec final : public TFormatCodec {
@@ -129,12 +170,13 @@
     int fPixelBytes = 1;     ///< stored bytes per pixel
     int fPlanes = 1;         ///< interface samples per pixel
     bool fRunLength = false; ///< reading: the file's encoding; writing: the stored options'
-    bool fTopToBottom = false;
+    TRowOrder fRowOrder; ///< reading: where the file keeps each row
     bool fRightToLeft = false;
     int64_t fDataOffset = 0;
     int64_t fStoredRowBytes = 0;
     int32_t fNextRow = 0;
-    std::vector<uint8_t> fStored; ///< one stored row, or every row of a bottom-up encoded file
+    /// One stored row, or every row of an encoded file that is bottom-up or interleaved.
+    std::vector<uint8_t> fStored;
     bool fWholeDecoded = false;
     TChunkReader fReader;
     int32_t fPacketLeft = 0; ///< pixels left in the current packet
@@ -215,7 +257,7 @@
     fPixelBytes = (pixelBits + 7) / 8;
     fPlanes = image.planes;
     fRunLength = (type & kRunLength) != 0;
-    fTopToBottom = (descriptor & kTopToBottom) != 0;
+    fRowOrder = DeclaredRowOrder(descriptor, fHeight);
     fRightToLeft = (descriptor & kRightToLeft) != 0;
     fStoredRowBytes = int64_t(fWidth) * fPixelBytes;
     // Uncompressed pixels must all be in the file; encoded ones cannot be more than the data's
@@ -256,13 +298,14 @@
         fFile->ReadAt(fDataOffset + fileRow * fStoredRowBytes, fStored.data(), fStored.size());
         return fStored.data();
     }
-    if (fTopToBottom) {
+    if (fRowOrder.IsImageOrder()) {
         // The rows arrive in the file's order: decode the next one.
         fStored.resize(size_t(fStoredRowBytes));
         DecodeRuns(fStored.data(), fWidth);
         return fStored.data();
     }
-    // Bottom-up: the first row handed out is the file's last, so the whole image is decoded once.
+    // Bottom-up or interleaved: the rows are handed out in another order than the encoded data
+    // holds them, so the whole image is decoded once.
     if (!fWholeDecoded) {
         fStored.assign(size_t(fStoredRowBytes * fHeight), 0);
         DecodeRuns(fStored.data(), int64_t(fWidth) * fHeight);
@@ -295,7 +338,7 @@
     if (count > fHeight - fNextRow) FailPlugIn(kBadParameters);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t y = fNextRow + i;
-        ConvertRow(StoredRow(fTopToBottom ? y : fHeight - 1 - y), rows + i * rowBytes);
+        ConvertRow(StoredRow(fRowOrder.FileRow(y)), rows + i * rowBytes);
     }
     fNextRow += count;
 }
